The NTFS undelete gives wrong answers about whether an entry's bytes lie in one run. An alternate data stream, listed as "name:stream", is judged by the runs of the file's unnamed data instead of its own. A record that is unreadable or whose runs are bad is reported as lying in one run. Streams should be judged by their own runs, and damaged records should not pass as contiguous, because the undelete relies on this answer.

inOneRun returns true when entry.ResidentData is set or when ntfs_.volume.runsCount(entry.RecordNumber) is at most 1. runsCount is documented to count the runs of the unnamed data attribute and to return a negative number for a record that is unreadable or whose runs are bad. The present comparison therefore goes wrong in two ways. It never looks at which stream the entry stands for, and it treats a negative result like a count of 0 or 1.

The stream case is a real one, because the listing produces an entry named "name:stream" after the file, with the same record number. restore already knows this: it splits ListName at the colon and passes the rest to RecoverNtfsFile. Suppose a file's own data is in one run and its stream is in three. Today runsCount gives 1 and the stream is reported as lying in one run; counting the stream's own runs gives 3, so the answer becomes false. In the opposite case, with four runs for the file and one for the stream, today's false becomes true. For an ordinary file whose runsCount is -1, the test -1 <= 1 holds today, while accepting only 0 or 1 gives false.

NtfsVolume has no run count for a named stream, but namedStreams returns each stream's name with a pointer to its attribute, header included. ParseNonResident and DecodeRuns from NtfsStructs.h can then read the run list. I prefer that to extending runsCount, which would change the library's interface for a question that only this class asks. The split at the colon moves into one small function, so that restore and inOneRun cannot disagree about which stream an entry means. restore still passes the same text as before.

namedStreams is not const, while inOneRun is. I can either collect the answers during list or make the session mutable. Collecting them would walk the streams of every listed record even if nobody asks, so I make ntfs_ mutable and say why beside it. The session is only looked at here, not reopened. This does assume that inOneRun is not called from two threads at once, which is probably so for a single undelete but is worth checking.

The edge cases lean towards false, since claiming one run without evidence is the mistake being mended. A stream that namedStreams does not return, a header that does not parse, a runs offset at or beyond the attribute's length, and a run list that DecodeRuns rejects all give false. The offset check also keeps the size subtraction from wrapping around. An empty run list that decodes cleanly still counts as one run at most, in line with the 0 accepted for ordinary files. Resident entries return true before any of this, as they do now.

A test should pin down a contiguous file with a fragmented stream, and the reverse, checking both entries of the record each time. Another should take a record whose run list is damaged after listing and expect false. Restoring a named stream and the unnamed data should give the same bytes as today, because the stream name now comes from the shared function.

@@ -6,6 +6,25 @@
 namespace hx::filesystems {
 
 namespace {
+
+// The stream an entry is of; empty for the file's unnamed data. NTFS names
+// cannot hold ":": what follows it names a stream.
+std::string StreamOf(const UndeleteEntry& entry) {
+    const auto colon = entry.ListName.find(':');
+    return colon == std::string::npos ? std::string() : entry.ListName.substr(colon + 1);
+}
+
+// Whether a non-resident attribute (header included) holds one run at most;
+// false when its runs cannot be read.
+bool AttributeInOneRun(const std::uint8_t* attribute, std::uint64_t totalClusters) {
+    const std::uint32_t length = ntfs::Le32(attribute + 4);
+    ntfs::NonResidentHeader header;
+    if (!ntfs::ParseNonResident(attribute, length, header) || header.runsOffset >= length) return false;
+    std::vector<ntfs::Run> runs;
+    return ntfs::DecodeRuns(attribute + header.runsOffset, length - header.runsOffset, header.startVcn,
+                            totalClusters, runs) &&
+           runs.size() <= 1;
+}
 
 class NtfsUndelete : public UndeleteVolume {
 public:
@@ -31,19 +50,27 @@
                                options.liveToo);
     }
     bool inOneRun(const UndeleteEntry& entry) const override {
-        return entry.ResidentData || ntfs_.volume.runsCount(entry.RecordNumber) <= 1;
+        if (entry.ResidentData) return true;
+        const std::string stream = StreamOf(entry);
+        if (stream.empty()) {
+            // Negative: the record or its runs cannot be read.
+            const int runs = ntfs_.volume.runsCount(entry.RecordNumber);
+            return runs == 0 || runs == 1;
+        }
+        // runsCount tells of the unnamed data only: a stream has runs of its own.
+        for (const auto& named : ntfs_.volume.namedStreams(entry.RecordNumber)) {
+            if (named.name == stream) return AttributeInOneRun(named.attribute, ntfs_.info.totalClusters);
+        }
+        return false;
     }
     bool restore(const UndeleteEntry& entry, const std::filesystem::path& target, shell::Ui& ui,
                  media::FileDamage* damage) override {
-        // NTFS names cannot hold ":": what follows it names a stream.
-        const auto colon = entry.ListName.find(':');
-        return RecoverNtfsFile(ntfs_, drive_, entry.RecordNumber, target, ui,
-                               colon == std::string::npos ? std::string() : entry.ListName.substr(colon + 1), damage);
+        return RecoverNtfsFile(ntfs_, drive_, entry.RecordNumber, target, ui, StreamOf(entry), damage);
     }
 
 private:
     std::string drive_;
-    NtfsSession ntfs_;
+    mutable NtfsSession ntfs_;  // mutable: inOneRun looks up streams, which the volume's interface has as non-const
 };
 
 }  // namespace
